The message box sizes itself from a line count that assumes the text box breaks a long line at an exact character position. A text box wraps between words, so for ordinary sentences the count can be too low, and the last line of the message gets no room. It can also be too high, because a blank just past the end of a line is counted as the start of a new one. The count should follow word wrapping: words move down whole, a word longer than a full line is still split, and blanks past the end take no line. The message text must stay the same.

BuildMessageLines does two jobs in one loop. It rebuilds the message with its breaks, and it counts how many lines the text box will show. The rebuilding is sound. The counting of long lines is where the result goes wrong.

For an ordinary character, the present code increments column and compares it with characters_per_line. When column exceeds that limit, it increments lines and sets column back to 1. This treats the message as a grid in which each row is filled to the last cell, whatever the character is. The comment beside it says that the text box wraps a long line by itself and that the wrapping only has to be counted, but the count does not follow how a text box wraps. A multi-line text box moves a word that does not fit to the next line, and the rest of the current line stays empty.

Take the message "abcd abcd abcd" with 7 characters to a line. It has 14 characters, so the present loop fills one row of 7, starts a second row at the eighth character and ends with column at 7 and lines at 2. On screen, "abcd abcd" needs 9 characters and does not fit in 7, so each word gets its own line and the box shows 3. The window grows by 255 twips for each line after the first, so this box comes out 255 twips too short and the third word is cut off.

The error also goes the other way. With 4 characters to a line, "abcd efgh" has its blank as the fifth character. The present loop starts line 2 with that blank, reaches column 4 at "g", and starts line 3 for "h". A text box leaves the blank hanging at the end of the first line and shows 2 lines. Here the box is taller than it needs to be, which is less harmful but still wrong.

To count properly, I need one more piece of state: how many characters of the current word already stand on the current line. With that number, no lookahead is needed. When a character that is not blank passes the limit, its word moves down, so the new line already holds exactly that many characters. A new line starts and column takes the length of the word so far instead of 1.

A word longer than a full line is the one case in which moving it does not help. When the word alone has already passed the limit, the character that overflows starts a new line with a word length of 1. This is exactly what the present loop does for unbroken text, so 78 letters with no blank at 77 characters to a line still give 2 lines. If such a word follows a shorter one, it first moves to a fresh line and is then split from there, which is how I expect the text box to place it.

Blanks need their own rule. A blank ends the current word and still takes a column, so the next word is measured from the right place, but a blank never starts a line. If blanks run past the limit, column simply goes beyond it, and the next character that is not blank overflows at once and begins the new line. A run of blanks at the end of a message therefore no longer adds lines. That is a visible change in the count, and it is part of what is wanted.

I considered splitting the rebuilt text into words and measuring each one in a second pass. That would have to recognise CR, LF and their pair again, after the loop has already decided what counts as a break. Keeping the count inside the same loop means that each break is judged once. The state is now three numbers that must change together, so I put them in a small LineCounter class in the anonymous namespace, with one operation for a break and one for a character. The branches for CR and for LF or "@" then only say that a line ends, and neither can forget to reset the word length.

I do not want to insert breaks into the text at the wrap points instead. That would make the count certain, but it would change the text that a front end receives, and the text box would still do its own wrapping on top. The characters appended to out are therefore the same as before in each branch, and an LF that follows a CR still adds nothing to the count.

A blank here means a space or a tab. leading_integer already makes that same test when it skips blanks inside a number, so I give it a name, is_blank, and use it in both places. The result for numbers is unchanged. A tab still counts as one column, as it does today. Text in a script that does not put blanks between words has no wrap points under this rule, so it is still counted as one long word, which is the same count as now. The limit remains an estimate of the average character width, so proportional fonts can still differ slightly from the real layout.

Callers need no change. The signature of BuildMessageLines and the fields of MessageLines stay as they are, and the declared meaning of lines, the lines the text box shows with its own wrapping included, is what the new count delivers. The Qt form calls CharactersPerLine with the text box width, and that function is untouched. The file's opening comment should say that lines are counted as the text box wraps them. An empty message still counts one line, because the counter starts at 1.

Tests should pin down both directions: "abcd abcd abcd" at 7 gives 3 lines, and "abcd efgh" at 4 gives 2. A word of one character more than the limit should give 2 lines, and a word that exactly fills the limit should give 1. A short word followed by an overlong one covers the move and the split together; "ab cdefghij" at 5 gives 3. A break in the middle of a message should show that the word length starts afresh. Each of these should also compare the text, to show that no wrap point leaks into it. Any existing expectation with a blank near the limit still has to be checked against the new rule.

@@ -1,10 +1,10 @@
 /*
  * Turns a message box request into what the box shows. The first character picks the icon, the
  * next four are the countdown, and the rest is the message. The message is trimmed of a trailing
- * marker tail, rebuilt with CR LF breaks and counted in lines. The layout grows 255 twips for each
- * line after the first. Tick, PressEscape and PressOk then drive the countdown and closing state
- * that a front end reads. All work is on char32_t code points, so counts are characters, not UTF-8
- * bytes.
+ * marker tail, rebuilt with CR LF breaks and counted in lines as the text box wraps them, between
+ * words. The layout grows 255 twips for each line after the first. Tick, PressEscape and PressOk
+ * then drive the countdown and closing state that a front end reads. All work is on char32_t code
+ * points, so counts are characters, not UTF-8 bytes.
  */
 #include "ui/models/msgbox_window.h"
 
@@ -25,6 +25,9 @@
 bool is_trailing_marker(char32_t c) {
     return c == kCr || c == kLf || c == U' ' || c == U'@' || (c >= U'0' && c <= U'9');
 }
+
+// A space or a tab: skipped inside a number, and the place where a line of the message may wrap.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // The request's numbers are read as the language's Val reads them: blanks
 // anywhere are skipped, then a sign and digits; anything else ends the number.
@@ -35,7 +38,7 @@
     bool started = false;
     for (const char32_t c : text) {
         // Blanks are skipped even between digits, so "1 2" reads 12.
-        if (c == U' ' || c == U'\t') continue;
+        if (is_blank(c)) continue;
         // A sign counts only before any digit. A sign after digits is not a digit and ends the
         // number.
         if (!started && (c == U'-' || c == U'+')) {
@@ -66,6 +69,52 @@
     }
 }
 
+// Counts the lines the text box shows for a message, fed one character at a time. The box wraps
+// between words: a word that runs past the end of a line moves whole to the next one, and only a
+// word longer than a full line is split.
+class LineCounter {
+public:
+    explicit LineCounter(std::int32_t characters_per_line)
+        : characters_per_line_(characters_per_line) {}
+
+    // A break in the message ends the current line and the word on it.
+    void break_line() {
+        ++lines_;
+        column_ = 0;
+        word_ = 0;
+    }
+
+    void add(char32_t c) {
+        ++column_;
+        // Blanks past the end of a line hang there; the next word, not the blank, starts the new
+        // line.
+        if (is_blank(c)) {
+            word_ = 0;
+            return;
+        }
+        ++word_;
+        if (column_ <= characters_per_line_) return;
+        ++lines_;
+        // A word longer than a full line cannot move down whole, so it is split and this
+        // character starts the next line.
+        if (word_ > characters_per_line_) word_ = 1;
+        // Example with 7 characters to a line: in "abcd abcd" the second "c" is the eighth
+        // character, and the new line then holds the three characters "abc".
+        column_ = word_;
+    }
+
+    std::int32_t lines() const { return lines_; }
+
+private:
+    std::int32_t characters_per_line_;
+    // Starts at 1, so an empty message still counts one line.
+    std::int32_t lines_ = 1;
+    // Characters on the current line, hanging blanks included.
+    std::int32_t column_ = 0;
+    // Characters of the current word that stand on the current line.
+    std::int32_t word_ = 0;
+};
+
 }  // namespace
 
 std::int32_t CharactersPerLine(std::int32_t text_box_width) {
@@ -87,33 +136,26 @@
 
 MessageLines BuildMessageLines(std::u32string_view message, std::int32_t characters_per_line) {
     std::u32string out;
-    // Starts at 1, so an empty message still counts one line.
-    std::int32_t lines = 1;
-    std::int32_t column = 0;
+    LineCounter counter(characters_per_line);
     char32_t previous = 0;
     for (const char32_t c : message) {
         // A lone CR is kept as it is and counts as a break.
         if (c == kCr) {
             out += kCr;
-            ++lines;
-            column = 0;
+            counter.break_line();
         } else if (c == kLf && previous == kCr) {
             out += kLf;
         } else if (c == kLf || c == U'@') {
             out += U"\r\n";
-            ++lines;
-            column = 0;
+            counter.break_line();
         } else {
             out += c;
             // The text box wraps a long line by itself; it only has to be counted.
-            if (++column > characters_per_line) {
-                ++lines;
-                column = 1;
-            }
+            counter.add(c);
         }
         previous = c;
     }
-    return MessageLines{unicode::encode(out), lines};
+    return MessageLines{unicode::encode(out), counter.lines()};
 }
 
 MsgBoxWindow::MsgBoxWindow(std::string_view request, std::string title) : title_(std::move(title)) {
